Printing a request or an answer is meant to give one line for the log, but a request's name and an answer's error description go out exactly as they are. A description that holds a line break splits the entry in two, and one in another encoding puts bytes into the log that are not valid UTF-8. Please make both texts appear on one line of valid UTF-8, with control characters, line separators and malformed bytes shown in a visible form. Ordinary text, including accented letters, must print as before, and the encoded messages must not change.

MessageBase documents print() as one line for the log: the message's name and its fields, without an end of line. KRPMessageRequest::print() and KRPMessageResponse::print() keep to that for the numbers, the payload and the error codes. They do not keep to it for free text. The request streams its name directly, and the answer streams errorDescription directly, so whatever these strings contain reaches the log unchanged.

The description is the more likely source of trouble. It is a counted text on the bus, so it may hold any bytes that the answering side chose. In this program setError() is mostly given short phrases such as "no such file" or "try again", but another participant can just as well forward a multi-line message from a parser or an operating system. The request's name is set within this process, which makes a line break there improbable, but it is printed under the same promise and should follow the same rule.

Take a failed answer with id 7, status 2, error code 7 and the description "line 3", a line feed, "expected number". Today the output is KRPMessageResponse [id=7] [status=2] [errorCode=KRPERROR_BUSY] [errorDescription=line 3, and then the rest, expected number], stands on a line of its own without an id. With the new behaviour the field reads [errorDescription=line 3\nexpected number], where \n is a backslash and the letter n, and the entry stays in one piece.

The second case is encoding. Suppose the description is the word Gerät in Latin-1, where the ä is the single byte 0xE4. Today that byte goes out raw, and the line is no longer valid UTF-8. In the new code 0xE4 looks like the lead byte of a three-byte character, but only two bytes are left, so it prints as \xe4 and the field reads Ger\xe4t. The same word in UTF-8 carries 0xC3 0xA4, which decodes to code point 0xE4. That is an accepted character, so both bytes are written exactly as today.

A simple filter for bytes below 0x20 would cover the first example but not the second. It would also miss the breaks that exist only as multi-byte characters: U+0085, U+2028 and U+2029 are treated as line ends by many text tools. Escaping everything above 0x7F would be just as short, but it would make every accented description unreadable. So I decode one UTF-8 character at a time and let it through only when it is well formed and is neither a control character nor one of the two separators.

The bounds need care. For two-byte characters the smallest accepted code point is 0xA0, not 0x80, because U+0080 to U+009F are control characters; the same bound also rejects overlong forms of ASCII. Three-byte characters start at 0x800 and four-byte ones at 0x10000, which excludes their overlong forms. Surrogates and anything above 0x10FFFF are rejected as well. The length is checked against the remaining text before any continuation byte is read, so a character cut off at the end is handled without reading past the string.

When a character is refused, only its first byte is escaped, and decoding resumes at the following byte. This matters for malformed input: after a stray lead byte, the next byte may be a perfectly good letter and should stay readable. For U+2028 it means that all three bytes appear, as \xe2\x80\xa8, because the two continuation bytes cannot start a character themselves. Line feed, carriage return and tab get the short forms \n, \r and \t, since those are what a reader recognises. A zero byte becomes \x00.

I leave the backslash alone. Doubling it would make the escaped form reversible, but it would also alter ordinary descriptions, for example those that carry a Windows path. The cost is that a description which already holds a backslash followed by n looks the same as an escaped line feed. The log text is for people, and nothing here reads it back, so leaving ordinary text untouched is worth more to me than reversibility.

The escaping belongs in the printing and not in setError() or encodeBody(). If the stored description were changed, getErrorDescription() would return something different from what was set, and the bytes on the bus would differ too. encodeBody() therefore keeps passing errorDescription to writer.text() as it is, and a short comment there states this. The request's name never enters its bytes at all, so nothing on the encoding side changes for it.

The payload's hex output already has the digit table I need for the \xNN form, so I move it into a small helper that both use. The payload keeps its lower-case digits, high nibble first and without any prefix: a byte 0xA5 still prints as a5. The result's fields are printed by printResult() in the derived classes. Any texts there are those classes' own concern, and they stay as they are.

Tests should pin down that a plain ASCII description and a UTF-8 one with an accented letter print unchanged, and that a line feed, a zero byte, a lone 0xE4, a truncated character at the end and U+2028 come out escaped. One case should give a request a name with a line break. Another should encode an answer whose description holds a line feed and check that the raw byte 0x0A is still in the message, which guards the separation between log text and bytes.

@@ -3,10 +3,96 @@
  * word, count and length-prefixed payload. An answer writes its kind, id, status, length-prefixed
  * error-code bytes and description, then a 32-bit result length that is filled in only when the
  * status is OK.
+ *
+ * The log text is one line of UTF-8: in a request's name and an answer's description, control
+ * characters, line separators and malformed bytes are printed as escapes. The bytes of a message
+ * are not touched by that.
  */
 #include "krpbus/messages/krp_message.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+void printHex(std::ostream& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // High nibble first: a byte 0xA5 prints as a5.
+    out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+}
+
+// The number of bytes of the UTF-8 character at the start of `text`, which is not empty. 0 when the
+// character must not go into a log line as it is: it is malformed, a control or a line separator.
+std::size_t printableLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0xA0;  // not 0x80: U+0080 to U+009F are controls
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t point = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool separator = point == 0x2028 || point == 0x2029;
+    return point < smallest || point > 0x10FFFF || surrogate || separator ? 0 : length;
+}
+
+void printEscape(std::ostream& out, char byte) {
+    switch (byte) {
+        case '\n':
+            out << "\\n";
+            return;
+        case '\r':
+            out << "\\r";
+            return;
+        case '\t':
+            out << "\\t";
+            return;
+        default:
+            out << "\\x";
+            printHex(out, static_cast<std::uint8_t>(byte));
+    }
+}
+
+// Prints `text` on one line. A backslash in it stays single, so that paths remain readable.
+void printText(std::ostream& out, std::string_view text) {
+    std::size_t plain = 0;  // the bytes at the start of `text` that need no escape
+    while (plain < text.size()) {
+        const std::size_t length = printableLength(text.substr(plain));
+        if (length != 0) {
+            plain += length;
+            continue;
+        }
+        // Only this byte is escaped; the one behind it may start a good character.
+        out << text.substr(0, plain);
+        printEscape(out, text[plain]);
+        text.remove_prefix(plain + 1);
+        plain = 0;
+    }
+    out << text;
+}
+
+}  // namespace
 
 std::unique_ptr<MessageBase> KRPMessageRequest::clone() const {
     return std::make_unique<KRPMessageRequest>(*this);
@@ -28,11 +114,11 @@
 }
 
 void KRPMessageRequest::print(std::ostream& out) const {
-    out << "KRPMessageRequest [id=" << krpMsgID << "] [name=" << name << "] [payload=";
-    static constexpr char kDigits[] = "0123456789abcdef";
+    out << "KRPMessageRequest [id=" << krpMsgID << "] [name=";
+    printText(out, name);
+    out << "] [payload=";
     for (const std::uint8_t byte : payload) {
-        // High nibble first: a byte 0xA5 prints as a5.
-        out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+        printHex(out, byte);
     }
     out << "]";
 }
@@ -76,6 +162,7 @@
     writer.number(status);
     writer.number(static_cast<std::uint32_t>(errorCode.size()));
     writer.raw(errorCode.data(), errorCode.size());
+    // As it was set: escapes are for the log text only.
     writer.text(errorDescription);
     const std::size_t lengthAt = writer.size();
     writer.number(std::uint32_t{0});
@@ -94,7 +181,9 @@
         out << " [errorCode=" << static_cast<errorCode_t>(code) << "]";
     }
     if (!errorDescription.empty()) {
-        out << " [errorDescription=" << errorDescription << "]";
+        out << " [errorDescription=";
+        printText(out, errorDescription);
+        out << "]";
     }
     printResult(out);
 }
